The claim stage tests compare only the text of a mismatch error. A wrong tag and a wrong version are separate sentinels with the same text, so a mix-up between them would go unnoticed, although callers are meant to tell errors apart by identity.

Please check which mismatch sentinel each failing table case carries. Please also cover parts of the documented contract that have no test today: the tag wins when a tag and a version are both given, the subject hash matches in either letter case, and an unreadable payload or a statement without subjects is reported as an invalid payload.

The table in ChecksInOrderAndReturnsTheStatementUnchanged describes a failing case by its message alone. Case ends in the error string, and the failing branch of the loop asserts that there is no value and then compares got.error().message() with c.error. That pins the wording and, through the wording, the order of the checks. It says nothing about which sentinel the error wraps.

This matters because the error type works by identity. Callers are expected to use is(err, sentinel) and not to compare texts, and the sentinel catalogue declares ErrorMismatchVersionedTag as having the same text as ErrorMismatchTag but another identity. For those two, the message is the one property that cannot separate the sentinels, and it is the only property the table looks at.

Take the row that expects version v2 against refs/tags/v1.2.3. Its expected message is tagMismatch followed by ": major version expected 'v2', got 'v1'". If the version check wrapped ErrorMismatchTag by mistake, the message would be the same character for character and the present assertion would pass. With the sentinel recorded in the row, is(got.error(), ErrorMismatchTag) would give true where false is expected, and is(got.error(), ErrorMismatchVersionedTag) would give false where true is expected, so the case would fail twice.

I add the sentinel to Case as a last member that defaults to null. The rows that pass have no error to identify, so they can stay as they are, while each failing row names its sentinel next to its message. A separate test for identity would have to repeat the same environments and arguments, and the two lists could drift apart. Keeping text and identity in one row avoids that.

A single EXPECT_TRUE(is(got.error(), *c.sentinel)) would already catch the mix-up. I prefer to ask all four mismatch sentinels and expect true exactly for the one in the row, because that also states that a hash mismatch is not a branch mismatch and so on. An error has at most one cause and a sentinel has none, so exactly one of the four can match. The failure output prints the expected message and the sentinel's text. For the tag pair that text is the same, but the loop then reports both candidates, so the reader still sees what happened.

The second gap is the case where the caller gives a tag and a version together. The claim stage is documented to run the tag check when a tag is given and the version check only otherwise. The rows in this part of the table give one or the other, so an implementation that ran both checks, or that preferred the version, would satisfy them.

Two rows settle this, and they have to pull in opposite directions. With tag v1.2.3 and version v2 against refs/tags/v1.2.3 the stage must pass, although v2 alone fails in the row just above. With tag v1.2.4 and version v1 it must fail with "expected tag 'refs/tags/v1.2.4', got 'refs/tags/v1.2.3'" and the tag sentinel, although v1 alone should accept that tag. The first row excludes running both checks, and the second excludes ignoring the tag. The message has the same form as the one the empty-tag row already expects.

The third gap is the letter case of the subject hash. The provenance check is documented to ignore it, and kEmptyHash is written in lower case. I want both directions: an upper-case hash from the caller against the recorded lower-case one, and the reverse. Lowering only one of the two sides would pass one direction and fail the other. Both cases also compare the returned statement with the input, so a digest recorded in upper case has to come back in upper case, which fits the rule that the statement is returned byte for byte.

For the upper-case text I use a small helper around std::toupper, which needs the cctype header. I could write the 64 digits out by hand, but a typing mistake in such a constant is hard to see, and deriving it from kEmptyHash keeps it tied to the fixture. The cast to unsigned char is the usual precaution with std::toupper, even though hex digits would be safe without it.

The last gap is an envelope from which no claim can be read. A payload of "%%%" is not base64 and should give "invalid DSSE envelope payload: decoding payload". The text "not json" is valid once it is encoded, but it is not JSON, so it should end in "unmarshalling json". The object "{}" decodes to an empty statement and should end in "no subjects". I take these details from the documented errors of the statement reader, and the claim stage promises to pass errors on unchanged.

In these three cases I pass kOtherHash, the branch "other" and the tag "x", so every claim would be wrong if it were reached. The message must still be about the payload, and the error must be ErrorInvalidDssePayload. They go into a test of their own, because the table builds its envelopes from an environment through statementWith, and none of these payloads can be expressed that way. Bending Case to carry a raw payload would burden every other row.

The comment at the top of the file says that complete error texts are compared, so it should now mention the sentinels and why they are needed. It also calls kEmptyHash the subject of the fixture statements. With one statement recording the upper-case form, "default subject" is the accurate wording. None of this touches the program itself: the tests only pin down what the claim stage already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs the claim stage over envelopes built from fixture statements and compares complete error
  * texts, which fixes both the checks and their order: subject hash, then branch, then tag or
- * version. It also hashes real files through an open descriptor and compares the result with a
- * one-shot SHA-256 of the same bytes. The two parts meet in kEmptyHash, which is the subject of
- * the fixture statements and the hash of an empty file.
+ * version. The sentinel behind each error is compared as well, because the sentinels for a wrong
+ * tag and a wrong version have the same text. It also hashes real files through an open descriptor
+ * and compares the result with a one-shot SHA-256 of the same bytes. The two parts meet in
+ * kEmptyHash, which is the default subject of the fixture statements and the hash of an empty file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -40,6 +42,8 @@
     Opt tag;
     Opt versiontag;
     std::string error;  // empty: passes
+    // The sentinel the error wraps; stays null in a case that passes.
+    const Error* sentinel = nullptr;
   };
   // "Expected" is the hash the caller passes, "got" the one in the statement. The case that uses
   // it has a wrong branch and tag as well, and neither may appear in the message.
@@ -50,20 +54,22 @@
   const Case cases[] = {
       {branchBuild("refs/heads/main"), kEmptyHash, "main", {}, {}, ""},
       // The subject comes first, whatever else is wrong.
-      {branchBuild("refs/heads/dev"), kOtherHash, "main", "x", {}, hashMismatch},
+      {branchBuild("refs/heads/dev"), kOtherHash, "main", "x", {}, hashMismatch, &errorMismatchHash},
       // The branch is checked also when a tag or a version is expected.
       {tagBuild("refs/tags/v1.2.3", "refs/heads/release"),
        kEmptyHash,
        "main",
        "v1.2.3",
        {},
-       "expected branch 'refs/heads/main', got 'refs/heads/release': " + branchMismatch},
+       "expected branch 'refs/heads/main', got 'refs/heads/release': " + branchMismatch,
+       &ErrorMismatchBranch},
       {tagBuild("refs/tags/v1.2.3", "refs/heads/release"),
        kEmptyHash,
        "main",
        {},
        "v1",
-       "expected branch 'refs/heads/main', got 'refs/heads/release': " + branchMismatch},
+       "expected branch 'refs/heads/main', got 'refs/heads/release': " + branchMismatch,
+       &ErrorMismatchBranch},
       {tagBuild("refs/tags/v1.2.3"), kEmptyHash, "main", "v1.2.3", {}, ""},
       {tagBuild("refs/tags/v1.2.3"), kEmptyHash, "main", {}, "v1.2", ""},
       // An empty expected tag is still a tag check.
@@ -72,20 +78,33 @@
        "main",
        "",
        {},
-       "expected tag 'refs/tags/', got 'refs/tags/v1.2.3': " + tagMismatch},
+       "expected tag 'refs/tags/', got 'refs/tags/v1.2.3': " + tagMismatch,
+       &ErrorMismatchTag},
       {tagBuild("refs/tags/v1.2.3"),
        kEmptyHash,
        "main",
        {},
        "v2",
-       tagMismatch + ": major version expected 'v2', got 'v1'"},
+       tagMismatch + ": major version expected 'v2', got 'v1'",
+       &ErrorMismatchVersionedTag},
+      // When a tag and a version are both given, only the tag counts: the first case passes with a
+      // version that is wrong, the second fails with one that is right.
+      {tagBuild("refs/tags/v1.2.3"), kEmptyHash, "main", "v1.2.3", "v2", ""},
+      {tagBuild("refs/tags/v1.2.3"),
+       kEmptyHash,
+       "main",
+       "v1.2.4",
+       "v1",
+       "expected tag 'refs/tags/v1.2.4', got 'refs/tags/v1.2.3': " + tagMismatch,
+       &ErrorMismatchTag},
       // An empty branch is checked as given.
       {branchBuild("refs/heads/main"),
        kEmptyHash,
        "",
        {},
        {},
-       "expected branch 'refs/heads/', got 'refs/heads/main': " + branchMismatch},
+       "expected branch 'refs/heads/', got 'refs/heads/main': " + branchMismatch,
+       &ErrorMismatchBranch},
   };
   // An expected version constrains only the parts it names: v1.2 accepts v1.2.3, while v2 fails at
   // the major part.
@@ -99,7 +118,54 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.environment;
       EXPECT_EQ(got.error().message(), c.error);
+      // Exactly the named sentinel must match, which the text cannot show for tag and version.
+      for (const Error* s : {&errorMismatchHash, &ErrorMismatchBranch, &ErrorMismatchTag, &ErrorMismatchVersionedTag}) {
+        EXPECT_EQ(is(got.error(), *s), s == c.sentinel) << c.error << " / " << s->message();
+      }
     }
+  }
+}
+
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+TEST(ClaimStage, SubjectHashMatchesInEitherLetterCase) {
+  const std::string environment = branchBuild("refs/heads/main");
+  const std::string upper = upperCase(kEmptyHash);
+  struct Case {
+    std::string statement;
+    std::string_view hash;
+  };
+  // First the caller's hash is in upper case, then the recorded one.
+  const Case cases[] = {{statementWith(environment), upper}, {statementWith(environment, upper), kEmptyHash}};
+  for (const Case& c : cases) {
+    auto got = runClaimStage(envelopeOf(c.statement), c.hash, "main", {}, {});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(toText(*got), c.statement);
+  }
+}
+
+TEST(ClaimStage, UnreadablePayloadIsReportedBeforeAnyMismatch) {
+  DsseEnvelope notBase64;
+  notBase64.payload = "%%%";
+  struct Case {
+    DsseEnvelope envelope;
+    std::string error;
+  };
+  const Case cases[] = {
+      {notBase64, "invalid DSSE envelope payload: decoding payload"},
+      {envelopeOf("not json"), "invalid DSSE envelope payload: unmarshalling json"},
+      {envelopeOf("{}"), "invalid DSSE envelope payload: no subjects"},
+  };
+  for (const Case& c : cases) {
+    // Hash, branch and tag are all wrong too; none of them may be what is reported.
+    auto got = runClaimStage(c.envelope, kOtherHash, "other", "x", {});
+    ASSERT_FALSE(got.has_value()) << c.error;
+    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_TRUE(is(got.error(), ErrorInvalidDssePayload)) << c.error;
   }
 }
 
